When a program started through runCaptured runs past its time limit, the program itself is killed, but helpers it started can go on running after the caller has been told that the time ran out. Output still waiting in the pipe at that moment is lost too. A time limit should also end the helpers that remain in the program's process group, and the outcome should include what was written before the kill. Programs with a limit may stop receiving the terminal's Ctrl+C, and a timed-out call may return a fraction of a second later. Calls without a limit stay as they are.

The timeout branch at the end of runCaptured calls kill(pid, SIGKILL) and then waits for that one pid. SIGKILL goes to the named process alone, so anything the program has forked is not affected by it. Most callers pass a command such as systemctl or a copy of the agent itself, and those can well start processes of their own. The caller then reads timedOut as the end of the matter, while part of the work may still be running.

There is a second loss at the same point. When the remaining time reaches zero, the reading loop sets timedOut and breaks without another read. The next statement after the loop closes fds[0], so bytes that reached the pipe after the last read are thrown away. For a program that hangs, its last lines are often the ones that explain why, so they are worth keeping.

Take /bin/sh with -c and "echo start; sleep 30; echo end" and a limit of 500 ms. The shell has to fork for sleep, because another command follows it. Today the outcome is timedOut true, exitCode -1, signal 9 and the output "start" with its newline. The shell is gone, but sleep stays for roughly another 29.5 seconds, because it writes nothing and so never notices that the pipe has been closed.

The natural tool for this is a process group. If the program leads its own group, its children inherit that group and one kill with a negative pid reaches them together. The posix_spawn attributes support this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the group number equal to the child's pid. The group is set up before the program runs, so the parent needs no setpgid call that would race with the child.

I do not want to put this into initSpawnAttr. That function is also used by the X11 platform code, and its declared job is only to give the child a clean signal state. Changing the group there would alter a child that has nothing to do with time limits. A small helper called after initSpawnAttr is the better place. It has to read the present flags first and add its own bit, because setflags replaces the whole set and would otherwise drop the signal settings.

The separate group should also apply only when opt.timeout is above zero. A child in another group no longer receives the terminal's Ctrl+C, which goes to the foreground group. For a program without a limit that would be a cost with no benefit, since the timeout kill never happens there. For a limited one I accept the cost, because it is what allows the limit to cover the helpers. This means that limited has to be computed before the spawn instead of after it.

Killing the group alone is not quite enough. A program can move itself into another existing group of its session, and then kill(-pid, SIGKILL) would miss it. The blocking wait that follows would then last until the program ended by itself. So I send SIGKILL to the group first and to pid second. The second signal is harmless in the usual case, because an unreaped pid still belongs to this child even when the child is already dead.

The rule about the done flag matters more with a group. Once the pid has been reaped, its number may be given to another process, and in time to another group. The kill therefore has to stay inside the loop that runs only while done is false, and it has to come before the blocking call to reaped. I want the comment at the top to say that the rule covers the group number as well, since a later reader might otherwise think a late group kill is safe.

After the kill, the pipe serves two purposes. It still holds whatever was written but not read, and it reports end of file once the last write end is closed. Reading until that point collects the remaining output and also shows that the killed helpers which held the pipe have gone. That is better than a single non-blocking read, which could return while a killed helper is still shutting down. The close of fds[0] has to move behind the loop for this.

That read must have a bound. A helper that has called setsid is outside the group, survives the kill and may hold the pipe open for hours. I give the read 200 ms in total, measured against a fixed end time and not restarted by each chunk, so a survivor that writes without pause cannot keep the caller there either. In the ordinary case end of file should come almost at once, and the 200 ms are not used up. The new bytes go through append, so the existing output limit still applies.

With the same "echo start; sleep 30; echo end" example and 500 ms, the new code kills both the shell and sleep. The outcome fields are the same as before: timedOut true, exitCode -1, signal 9 and the output "start". The difference is that no sleep remains. If a program writes a line just before the deadline and that line is still in the pipe when left.count() is 0, the line now appears in the output, where today it is dropped.

A program that ends in time must keep its present treatment. One existing use runs "sleep 3 & echo parent done" under a limit, and there the shell ends at once while sleep holds the pipe. Reading stops at the program's end, done is then true, and the final loop is skipped along with its kill. The background sleep is left alone, as today. Only running out of time leads to the group kill, so a program that deliberately leaves something behind and finishes within its limit is not affected.

There is also the program that closes its output early and then hangs. Reading ends at end of file, and the final loop polls until the deadline, sets timedOut and comes round to the kill. The pipe is still open on our side at that point, but it has no writers, so poll reports it ready, read returns 0 and the helper returns immediately. No special case is needed, and helpers of such a program are ended in the same way.

A test should start a shell that prints the pid of a background sleep and then waits, with a short limit. It should check timedOut and signal 9, and then check that the printed pid soon stops being a running process; a brief retry is sensible, because an orphan has to be reaped by whichever process adopts it. A second test should use setsid for the helper and check that the call still returns soon after its limit. A third should confirm that a helper survives when its parent ends in time.

@@ -2,8 +2,12 @@
  * Starts a program with posix_spawn and collects its output through a pipe until it ends or its
  * time runs out. runCaptured first reads until end of file, a timeout or the program's end, then
  * reaps the program if that has not happened yet, and last turns the wait status into an outcome.
+ * A program with a time limit leads a process group of its own, so that running out of time also
+ * ends what it has started and left in that group. A program without a limit stays in the group of
+ * this process.
  * The done flag records that the pid has been reaped; after that it must be neither waited for nor
- * killed, since the system may give the number to another process.
+ * killed, since the system may give the number to another process. The same holds for the group,
+ * which has the same number.
  */
 #include "core/process.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the pipe of a killed program is still read while something keeps it open.
+constexpr std::chrono::milliseconds kCloseWait{200};
 
 // Reaps pid if it has ended; true then, with its status.
 bool reaped(pid_t pid, int& status, bool wait) {
@@ -39,6 +46,51 @@
   // Output past the limit is dropped, but the caller keeps reading, so the program does not block
   // on a full pipe. With 1048000 bytes held, 576 more fit.
   if (out.size() < kMaxProcessOutput) out.append(p, std::min(n, kMaxProcessOutput - out.size()));
+}
+
+// Makes the program the leader of a new process group, whose number is then its pid. The flags
+// already set in attr are kept.
+void setOwnGroup(posix_spawnattr_t& attr) {
+  short flags = 0;
+  posix_spawnattr_getflags(&attr, &flags);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+}
+
+// Kills a program started with setOwnGroup and what it has left in its group. The pid must not
+// have been reaped yet.
+void killWithGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The program may have moved itself to another group; this reaches it there too.
+  ::kill(pid, SIGKILL);
+}
+
+// Reads the pipe of a killed program until nobody holds a write end any more, so that the output
+// is complete and the killed helpers that held it are gone. A process that has left the group
+// survives and may keep the pipe open; the end time is fixed, so it cannot hold the caller here,
+// even if it writes without pause.
+void readUntilClosed(int fd, std::string& out) {
+  const auto end = SteadyClock::now() + kCloseWait;
+  char buf[8192];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+    if (left.count() <= 0) return;
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n == 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r > 0) {
+      append(out, buf, static_cast<size_t>(r));
+    } else if (r == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +133,10 @@
   }
   posix_spawnattr_t attr;
   initSpawnAttr(attr);
+  const bool limited = opt.timeout.count() > 0;
+  // Only a time limit needs the group. Without one the program stays in the group of this process
+  // and still gets the signals of the terminal, such as Ctrl+C.
+  if (limited) setOwnGroup(attr);
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, args[0], &fa, &attr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -92,7 +148,6 @@
   }
 
   ProcessOutcome out;
-  const bool limited = opt.timeout.count() > 0;
   const auto deadline = SteadyClock::now() + opt.timeout;
   int status = 0;
   bool done = false;  // reaped
@@ -106,7 +161,8 @@
     if (limited) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      // The cast cuts to whole milliseconds, so 0.4 ms left counts as 0 and the time is up.
+      // The cast cuts to whole milliseconds, so 0.4 ms left counts as 0 and the time is up. What
+      // is still in the pipe then is read after the program has been killed.
       if (left.count() <= 0) {
         out.timedOut = true;
         break;
@@ -138,13 +194,14 @@
       break;
     }
   }
-  ::close(fds[0]);
   while (!done) {
-    // The pid is not reaped yet, so it still belongs to this child. The wait after SIGKILL blocks,
-    // so no zombie remains.
+    // The pid is not reaped yet, so it and the group of that number still belong to this child.
+    // The wait after SIGKILL blocks, so no zombie remains. The group must be killed before that
+    // wait, which gives the number back to the system.
     if (out.timedOut) {
-      ::kill(pid, SIGKILL);
+      killWithGroup(pid);
       done = reaped(pid, status, true);
+      readUntilClosed(fds[0], out.output);
       break;
     }
     if (reaped(pid, status, false)) {
@@ -157,6 +214,8 @@
     }
     ::usleep(10000);
   }
+  // Closed only here, since the timeout branch above still reads from it.
+  ::close(fds[0]);
   if (WIFEXITED(status)) {
     out.exitCode = WEXITSTATUS(status);
   } else {
